The usage text of drivetool names seven of its twelve commands: label, take, records, attach and detach are missing. It also says nothing about operands, so a test script that gets a call wrong learns only that it was wrong. The text should show every command with its operands. A known command given the wrong number of operands should show just its own form. A malformed call should end with status 2 before any set is looked up. Surplus operands after stamp or label, ignored today, should be refused too. Correct calls must print what they print now.

The usage text is one fixed string, "usage: drivetool sidenames|check|stamp|devinfo|add|names|dbinfo ...", and main decides separately which commands exist. main handles twelve verbs, and the string names seven of them. label, take, records, attach and detach work but are not mentioned. The string ends in three dots where the operands should be, so even for the verbs it names it does not say what they take.

The cause is that the knowledge about a command is spread out. Its verb and operand count stand in a condition such as verb == "devinfo" && argc == 5. Its body stands either in that branch or in a function such as names or records. Its mention in the usage text is a third, independent place. Nothing makes a new branch show up in the string, so correcting the string alone would fix today's omission and leave the same gap open for the next command.

I therefore want one table of commands, each entry holding the verb, the operands as they are to be printed, the least and the most operands accepted, and the function that runs it. main finds the entry, checks the count and calls the function. usage prints from the same entries, so a command that can be run is also a command that is shown.

A smaller alternative is to keep the chain of branches and add a table only for the text and the counts. That still leaves two lists of verbs that must agree, and a verb present in one and absent from the other would pass the compiler. With the function pointer inside the table there is nothing left to keep in agreement inside main, and the chain can go entirely.

This needs one signature for all commands. add already takes the set, a count and an argument vector, and main already passes it argc - 3 and argv + 3, so I use that form everywhere. names and records gain two unnamed parameters, and dbinfo reads its drive and its count from argv. The bodies that sit in main for stamp, label, sidenames, check, devinfo and take become functions of their own with the same calls and the same printf formats.

stamp and label are the special case, because they take no set. Today each of them calls metasetname("") for the local set and then resolves its drive from argv[2]. The other ten commands use argv[2] as the set name. I put a flag in the table for this difference: main resolves the local set or the named one, and the vector passed on starts after the set name when there is one. A failed set lookup reports argv[2] in both cases, as it does now.

attach and detach share replicas, which takes the verb, the slice and one number. I leave that function alone and give it two thin wrappers. The number means a replica count for attach and an option word for detach, where it may be absent. Today the branch passes 0 when argc is 4, and the detach wrapper keeps that by testing whether it received a second operand after the set. The table entry for detach therefore accepts two or three operands, with SET included, which matches the [OPTIONS] in the comment at the top.

The counts have to be translated carefully, because the conditions compare argc, which includes the program name and the verb. The table counts what follows the verb, so each number is two lower. argc == 5 for check, devinfo, attach and dbinfo becomes 3, argc == 4 for sidenames and take becomes 2, and argc == 3 for names and records becomes 1. add accepts argc >= 4, that is two operands or more, and its upper bound is INT_MAX, which is why climits comes in.

Take drivetool check s1 d1, where the host is forgotten and argc is 4. Today main first resolves s1. If that succeeds, no branch matches, the general string is printed and the status is 2. If s1 is not a valid set, the same faulty call ends with status 1 and an error about the set, which hides the actual mistake. With the table, the operand count is 2 where check needs 3, so the output is "usage:" followed by "  drivetool check SET DRIVE HOST", and the status is 2 whether or not s1 exists.

The second example is drivetool stamp d1 extra. Today the stamp branch is entered for any argc of at least 3 and never looks at argv[3], so it prints the stamp and returns 0. The new check sees two operands where stamp takes exactly one and refuses the call. label behaves the same way. This is a deliberate tightening: in a test script a surplus word is most likely a set name passed out of habit, and then the wrong word is taken for the drive.

With no verb at all, or with an unknown one, there is no entry to show, so usage prints every command. The lookup must not touch argv[1] when argc is 1, and a known verb without operands must not lead to argv[2]. The first is covered by testing argc before the lookup. The second follows from every entry requiring at least one operand, so the count check returns before argv[2] is read.

The way the process ends changes slightly for some commands. stamp and label return straight from main today, and so do the failures in the sidenames, check, devinfo and take branches, while the other results go through md_exit. In the new form the result of every command that runs goes through md_exit, which closes the RPC handles, notes the status in the log and exits with the value it is given. The exit status is the same as before, and the early return for a set that cannot be resolved stays.

In take, the descriptor is filled in before the drive is tested for null today, which is harmless because tk_own_bydd is only reached for a drive that exists. As a function it reads better with the test first, and the outcome is the same: a bad drive name fails with that name, and a good one is reserved with the default time-outs.

A test should pin down the boundaries and not the whole text. detach with two and with three operands must both be accepted, and with four it must give status 2. add with a set and no drive must give status 2, and a call without any verb must mention attach and detach. A missing host for check should show only the line for check, even when the set name is invalid. Scripts probably look at the exit status more than at the usage text, but any that compare the old string exactly still have to be checked for.

@@ -14,6 +14,7 @@
 //   drivetool records SET              every host's replica counts of the set's drives
 //   drivetool attach SET SLICE COUNT   COUNT replicas of the set on the slice
 //   drivetool detach SET SLICE [OPTIONS]  the set's replicas on the slice go
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,9 +48,58 @@
   return metadrivename(&tsp, name, &e);
 }
 
+// The functions that run a command get the operands after the verb and the
+// set's name, and return the exit status.
+
+int stamp(mdsetname_t* sp, int, char** argv) {
+  mddrivename_t* dnp = drive(sp, argv[0]);
+  int32_t stamp = 0;
+  if (dnp == nullptr || getdevstamp(dnp, &stamp, &e) != 0) return fail(argv[0]);
+  std::printf("%d\n", stamp);
+  return 0;
+}
+
+int label(mdsetname_t* sp, int, char** argv) {
+  mddrivename_t* dnp = drive(sp, argv[0]);
+  mdname_t* np = dnp != nullptr ? metaslicename(dnp, 0, &e) : nullptr;
+  mdvtoc_t* vt = np != nullptr ? metagetvtoc(np, 1, nullptr, &e) : nullptr;
+  if (vt == nullptr) return fail(argv[0]);
+  for (uint32_t i = 0; i < vt->nparts; ++i)
+    std::printf("slice %u start %d size %d tag %u flag %u\n", i, vt->parts[i].start, vt->parts[i].size,
+                vt->parts[i].tag, vt->parts[i].flag);
+  return 0;
+}
+
+int check(mdsetname_t* sp, int, char** argv) {
+  mddrivename_t* dnp = drive(sp, argv[0]);
+  int32_t stamp = 0;
+  if (dnp == nullptr || checkdrive_onnode(sp, dnp, argv[1], &e) != 0 || getdevstamp(dnp, &stamp, &e) != 0)
+    return fail(argv[0]);
+  std::printf("same on %s, stamp %d\n", argv[1], stamp);
+  return 0;
+}
+
+int devinfo(mdsetname_t* sp, int, char** argv) {
+  mddrivename_t* dnp = drive(sp, argv[0]);
+  dev_md_t dev = 0;
+  int32_t stamp = 0;
+  if (dnp == nullptr || metaslicename(dnp, 0, &e) == nullptr ||
+      clnt_devinfo(argv[1], sp, dnp, &dev, &stamp, &e) != 0)
+    return fail(argv[0]);
+  std::printf("dev %u stamp %d\n", dev, stamp);
+  return 0;
+}
+
 void print_sides(const mddrivename_t* dnp) {
   for (const mdsidenames_t* sn = dnp->side_names; sn != nullptr; sn = sn->next)
     std::printf("side %u %s %s %u\n", sn->sideno, sn->cname, sn->dname, sn->mnum);
+}
+
+int sidenames(mdsetname_t* sp, int, char** argv) {
+  mddrivename_t* dnp = drive(sp, argv[0]);
+  if (dnp == nullptr || meta_make_sidenmlist(sp, dnp, &e) != 0) return fail(argv[0]);
+  print_sides(dnp);
+  return 0;
 }
 
 // Locks the set on every host, runs fn for each host, unlocks every host.
@@ -101,7 +151,18 @@
   return rc;
 }
 
-int names(mdsetname_t* sp) {
+int take(mdsetname_t* sp, int, char** argv) {
+  mddrivename_t* dnp = drive(sp, argv[0]);
+  if (dnp == nullptr) return fail(argv[0]);
+  md_drive_desc dd;
+  std::memset(&dd, 0, sizeof dd);
+  dd.dd_drive = dnp;
+  mhd_mhiargs_t mhiargs = MD_DEF_MHIARGS;
+  if (tk_own_bydd(sp, &dd, &mhiargs, 0, &e) != 0) return fail(argv[0]);
+  return 0;
+}
+
+int names(mdsetname_t* sp, int, char**) {
   md_drive_desc* dd = metaget_drivedesc(sp, 0, &e);
   if (dd == nullptr && !mdisok(&e)) return fail("drives");
   for (md_drive_desc* p = dd; p != nullptr; p = p->dd_next) {
@@ -111,9 +172,10 @@
   return 0;
 }
 
-int dbinfo(mdsetname_t* sp, const char* name, int count) {
-  mddrivename_t* dnp = drive(sp, name);
-  if (dnp == nullptr) return fail(name);
+int dbinfo(mdsetname_t* sp, int, char** argv) {
+  mddrivename_t* dnp = drive(sp, argv[0]);
+  if (dnp == nullptr) return fail(argv[0]);
+  int count = std::atoi(argv[1]);
   md_drive_desc dd;
   std::memset(&dd, 0, sizeof dd);
   dd.dd_drive = dnp;
@@ -132,7 +194,7 @@
   return 0;
 }
 
-int records(mdsetname_t* sp) {
+int records(mdsetname_t* sp, int, char**) {
   for (const auto& h : hosts_of(sp)) {
     md_set_record* sr = nullptr;
     if (clnt_getset(h.c_str(), sp->setname, 0, &sr, &e) != 0) return fail(h.c_str());
@@ -168,8 +230,47 @@
   return 0;
 }
 
-int usage() {
-  std::fprintf(stderr, "usage: drivetool sidenames|check|stamp|devinfo|add|names|dbinfo ...\n");
+int attach(mdsetname_t* sp, int, char** argv) { return replicas(sp, "attach", argv[0], std::atoi(argv[1])); }
+
+int detach(mdsetname_t* sp, int argc, char** argv) {
+  return replicas(sp, "detach", argv[0], argc > 1 ? std::atoi(argv[1]) : 0);
+}
+
+struct command {
+  const char* verb;
+  const char* operands;  // as the usage text shows them
+  int least, most;       // how many operands, SET included; at least one
+  bool local;            // has no SET operand and works in the local set
+  int (*run)(mdsetname_t* sp, int argc, char** argv);
+};
+
+// In the order of the list at the top of the file.
+const command commands[] = {
+    {"sidenames", "SET DRIVE", 2, 2, false, sidenames},
+    {"check", "SET DRIVE HOST", 3, 3, false, check},
+    {"stamp", "DRIVE", 1, 1, true, stamp},
+    {"label", "DRIVE", 1, 1, true, label},
+    {"devinfo", "SET DRIVE HOST", 3, 3, false, devinfo},
+    {"add", "SET DRIVE...", 2, INT_MAX, false, add},
+    {"names", "SET", 1, 1, false, names},
+    {"dbinfo", "SET DRIVE COUNT", 3, 3, false, dbinfo},
+    {"take", "SET DRIVE", 2, 2, false, take},
+    {"records", "SET", 1, 1, false, records},
+    {"attach", "SET SLICE COUNT", 3, 3, false, attach},
+    {"detach", "SET SLICE [OPTIONS]", 2, 3, false, detach},
+};
+
+const command* find_command(const char* verb) {
+  for (const command& c : commands)
+    if (std::strcmp(c.verb, verb) == 0) return &c;
+  return nullptr;
+}
+
+// Shows the form of one command, or of every command when given none.
+int usage(const command* only) {
+  std::fprintf(stderr, "usage:\n");
+  for (const command& c : commands)
+    if (only == nullptr || only == &c) std::fprintf(stderr, "  drivetool %s %s\n", c.verb, c.operands);
   return 2;
 }
 
@@ -177,71 +278,12 @@
 
 int main(int argc, char** argv) {
   if (md_init(argc, argv, 0, 0, 1, &e) != 0) return fail("init");
-  if (argc < 3) return usage();
-  std::string verb = argv[1];
-  if (verb == "stamp") {
-    mdsetname_t* lsp = metasetname("", &e);
-    mddrivename_t* dnp = lsp != nullptr ? drive(lsp, argv[2]) : nullptr;
-    int32_t stamp = 0;
-    if (dnp == nullptr || getdevstamp(dnp, &stamp, &e) != 0) return fail(argv[2]);
-    std::printf("%d\n", stamp);
-    return 0;
-  }
-  if (verb == "label") {
-    mdsetname_t* lsp = metasetname("", &e);
-    mddrivename_t* dnp = lsp != nullptr ? drive(lsp, argv[2]) : nullptr;
-    mdname_t* np = dnp != nullptr ? metaslicename(dnp, 0, &e) : nullptr;
-    mdvtoc_t* vt = np != nullptr ? metagetvtoc(np, 1, nullptr, &e) : nullptr;
-    if (vt == nullptr) return fail(argv[2]);
-    for (uint32_t i = 0; i < vt->nparts; ++i)
-      std::printf("slice %u start %d size %d tag %u flag %u\n", i, vt->parts[i].start, vt->parts[i].size,
-                  vt->parts[i].tag, vt->parts[i].flag);
-    return 0;
-  }
-  mdsetname_t* sp = metasetname(argv[2], &e);
+  const command* cmd = argc > 1 ? find_command(argv[1]) : nullptr;
+  int operands = argc - 2;
+  if (cmd == nullptr || operands < cmd->least || operands > cmd->most) return usage(cmd);
+  mdsetname_t* sp = metasetname(cmd->local ? "" : argv[2], &e);
   if (sp == nullptr) return fail(argv[2]);
-  int rc;
-  if (verb == "sidenames" && argc == 4) {
-    mddrivename_t* dnp = drive(sp, argv[3]);
-    if (dnp == nullptr || meta_make_sidenmlist(sp, dnp, &e) != 0) return fail(argv[3]);
-    print_sides(dnp);
-    rc = 0;
-  } else if (verb == "check" && argc == 5) {
-    mddrivename_t* dnp = drive(sp, argv[3]);
-    if (dnp == nullptr || checkdrive_onnode(sp, dnp, argv[4], &e) != 0) return fail(argv[3]);
-    int32_t stamp = 0;
-    if (getdevstamp(dnp, &stamp, &e) != 0) return fail(argv[3]);
-    std::printf("same on %s, stamp %d\n", argv[4], stamp);
-    rc = 0;
-  } else if (verb == "devinfo" && argc == 5) {
-    mddrivename_t* dnp = drive(sp, argv[3]);
-    dev_md_t dev = 0;
-    int32_t stamp = 0;
-    if (dnp == nullptr || metaslicename(dnp, 0, &e) == nullptr ||
-        clnt_devinfo(argv[4], sp, dnp, &dev, &stamp, &e) != 0)
-      return fail(argv[3]);
-    std::printf("dev %u stamp %d\n", dev, stamp);
-    rc = 0;
-  } else if (verb == "add" && argc >= 4) {
-    rc = add(sp, argc - 3, argv + 3);
-  } else if (verb == "names" && argc == 3) {
-    rc = names(sp);
-  } else if (verb == "take" && argc == 4) {
-    mddrivename_t* dnp = drive(sp, argv[3]);
-    md_drive_desc dd;
-    std::memset(&dd, 0, sizeof dd);
-    dd.dd_drive = dnp;
-    mhd_mhiargs_t mhiargs = MD_DEF_MHIARGS;
-    if (dnp == nullptr || tk_own_bydd(sp, &dd, &mhiargs, 0, &e) != 0) return fail(argv[3]);
-    rc = 0;
-  } else if (verb == "records" && argc == 3) {
-    rc = records(sp);
-  } else if ((verb == "attach" && argc == 5) || (verb == "detach" && (argc == 4 || argc == 5))) {
-    rc = replicas(sp, verb, argv[3], argc == 5 ? std::atoi(argv[4]) : 0);
-  } else if (verb == "dbinfo" && argc == 5) {
-    rc = dbinfo(sp, argv[3], std::atoi(argv[4]));
-  } else {
-    rc = usage();
-  }
+  int first = cmd->local ? 2 : 3;
+  int rc = cmd->run(sp, argc - first, argv + first);
   md_exit(nullptr, rc);
 }
